Several of the StreamText tests pass even when Read or Write is wrong. The one-byte stream is read into a text that is already empty, and that text is not looked at afterwards. The long texts repeat a single letter, so misplaced characters go unnoticed. The stored bytes after a zero byte are not compared, and a text with a single zero byte cannot show that reading stops at the first one. Please make these tests catch such faults, cover every cut of a short record, and show which refused length disturbed the stream. The helpers themselves stay as they are.

The clearest fault is in the check on the stream called half. The variable back has just been compared with an empty text after the read from cut, so it is empty when Read runs on half. Only the return value is checked there. If Read returned false but left the caller's old text in place when the length field itself is incomplete, this test would still pass.

The contract is firmer than that. Read is declared to give false, with an empty text, whenever the stream ends before the record does. One byte of a two-byte length is such a case, so the test may demand the empty text. To make that demand mean something, back has to hold something else before the call, as it does with "dirty" before the read from cut.

Filling back before the read from half and comparing it afterwards would close that one hole. However, the two cut streams are two samples of the same rule, at 4 bytes and at 1 byte. The other places where a record can break off are just as interesting: after the complete length with no characters, and one character short of the end. I therefore prefer a loop over all the incomplete sizes to a third and fourth hand-written block.

For the loop I complete the record to 5, 0, 'a', 'b', 'c', 'd', 'e', which is 7 bytes, and write its first 1 to 6 bytes into a fresh stream each time. Sizes 1 and 4 are the present two cases, so no check is lost. Each round sets back to "dirty" and expects false and an empty text. The size is added to the failure message, because a bare loop would not say where it broke.

A loop that expects only failures has its own weakness: it would also pass if the record were malformed for some other reason. So I also read the same array in full, and expect true and "abcde". That shows that the missing bytes alone make the shorter streams fail.

As an example, take a Read that returns false early on a short length field and does not touch its argument. With the present lines, the stream holding the single byte 5 gives false, back is empty from the check before, and the test passes. With the new lines, size 1 starts from "dirty", the text is still "dirty" afterwards, and the comparison with "" fails with the size 1 in its message.

The second weakness is in the long texts. The record of 32767 characters is built from 'z' alone, and only its size and its two length bytes are examined. The round trip uses 'q' alone. Any reordering of equal characters gives the same text, so a block written twice in place of its neighbour would pass as long as the total length is right. I want texts in which the position of a character matters.

A small helper, varied_text, supplies them. It counts through the values 1 to 251 and starts again. The value zero is left out on purpose, because Read ends the text at a zero byte and the round trip would then fail for a correct Read. The period 251 is prime, so a shift by a buffer size such as 256 or 4096 does not line up with it. The values above 127 also send characters with the high bit set through both functions, which plain letters do not do.

With that text, the longest record can be checked completely: 32769 bytes, FF and 7F in front, and everything from the third byte on equal to the text. I keep the ASSERT_EQ on the size ahead of this, since the later lines index into the vector and take an iterator two places in. In the round trip I add the lengths 255 and 256, the two sides of the point where the high length byte starts to count. A SCOPED_TRACE names the length, which matters more now that there are five of them.

The third weakness concerns the zero byte. The comment says that all 5 characters of "ab\0cd" are stored, but the test infers this only from the position 7 after reading. A Write that stored the right number of bytes but filled the tail with zeros after the first zero would satisfy that. Comparing Memory() with 5, 0, 'a', 'b', 0, 'c', 'd' turns the comment into a check.

The same text also holds only one zero, so it cannot tell a Read that stops at the first zero from one that stops at the last. For "a\0b\0c", the first rule gives "a", while the second would give "a", a zero and "b". On the present "ab\0cd" both rules give "ab", so the difference is invisible. I add that text, one with the zero in front, which must give true and an empty text, and one with the zero at the end, which must give "ab". Each is followed by a record "next", so that the full stored length has to be consumed as well.

The last place is the refusal of texts that are too long. Memory and position are compared once, after all three lengths have been tried, so a failure there does not say which length wrote something. Moving both comparisons into the loop, with the length in the message, fixes that. I also add 65535, which would be -1 in a signed 16-bit field, next to 32768, which would be -32768. The comment has to change with this, because it speaks of the first length and the other two. After the loop I write "next" and read both records back, to show that the refusals leave the stream usable.

I leave two things out. The tests do not pin the stream position after a failed Read, because the declared contract speaks only of the result and the text, and a test should not invent a promise. I also add no record whose stored length is negative, since what Read does with one is not stated and would have to be checked in its code first.

All the new expectations follow from the declared behaviour: a little-endian signed 16-bit length, the bytes after it, reading up to the first zero, false with an empty text on a short stream, and EWriteError with nothing written from 32768 bytes on. The helpers should therefore pass as they stand. If one of the new checks does fail, it probably points to a real fault in Read or Write, and the expectation should not be loosened to hide it.

@@ -22,20 +22,37 @@
     return stream.Memory();
 }
 
+// Returns a text of the given length that counts through the characters 1 to 251 again and again.
+// Characters that are lost, repeated or moved on the way then show in a comparison, which they
+// would not in a text of one letter. 251 is prime, so that a shift by a buffer size such as 256
+// shows too. There is no zero among the characters, because Read ends a text there.
+std::string varied_text(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>(i % 251 + 1);
+    }
+    return text;
+}
+
 TEST(StreamText, RecordsRoundTrip)
 {
     EXPECT_EQ(stream_record(""), (std::vector<unsigned char>{0, 0}));
     EXPECT_EQ(stream_record("ab"), (std::vector<unsigned char>{2, 0, 'a', 'b'}));
     // 32767 is the longest text accepted. Its length 0x7FFF is stored low byte first as FF 7F, and
     // with the two length bytes the record takes 32769.
-    std::vector<unsigned char> longest = stream_record(std::string(32767, 'z'));
+    const std::string longest_text = varied_text(32767);
+    std::vector<unsigned char> longest = stream_record(longest_text);
     ASSERT_EQ(longest.size(), 32769u);
     EXPECT_EQ(longest[0], 0xFF);
     EXPECT_EQ(longest[1], 0x7F);
-
-    for (size_t length : {0, 1, 32767}) {
+    EXPECT_EQ(std::string(longest.begin() + 2, longest.end()), longest_text);
+
+    // 255 is the last length that fits in the low byte alone, 256 the first that does not.
+    for (size_t length : {0, 1, 255, 256, 32767}) {
+        SCOPED_TRACE(length);
         TMemoryStream stream;
-        std::string text(length, 'q');
+        std::string text = varied_text(length);
         Write(&stream, text);
         // A second record follows so that a Read that took too few or too many bytes from the
         // first one would fail on this one.
@@ -61,37 +78,71 @@
     // The explicit length keeps the zero byte in the text. All 5 characters are stored, and
     // reading moves past 2 + 5 = 7 bytes, but the text returned ends before the zero.
     Write(&stream, std::string("ab\0cd", 5));
+    EXPECT_EQ(stream.Memory(), (std::vector<unsigned char>{5, 0, 'a', 'b', 0, 'c', 'd'}));
     stream.SetPosition(0);
     std::string back;
     EXPECT_TRUE(Read(&stream, back));
     EXPECT_EQ(back, "ab");
     EXPECT_EQ(stream.Position(), 7);
 
-    TMemoryStream cut;
-    // The length promises 5 characters and 2 follow. Read gives false and an empty text, not the
-    // part that is there.
-    const unsigned char record[] = {5, 0, 'a', 'b'};
-    cut.WriteBuffer(record, sizeof(record));
-    cut.SetPosition(0);
-    back = "dirty";
-    EXPECT_FALSE(Read(&cut, back));
-    EXPECT_EQ(back, "");
-
-    TMemoryStream half;
-    // One byte is half of the length field, so not even the length can be read.
-    half.WriteBuffer(record, 1);
-    half.SetPosition(0);
-    EXPECT_FALSE(Read(&half, back));
+    // A zero at the start, one at the end, and two of them, where the first one must count. The
+    // record after each is found only if Read moves past all the stored characters.
+    struct Case {
+        std::string text;
+        const char *out;
+    } cases[] = {
+        {std::string("\0ab", 3), ""},
+        {std::string("ab\0", 3), "ab"},
+        {std::string("a\0b\0c", 5), "a"},
+    };
+    for (const Case &c : cases) {
+        TMemoryStream zeros;
+        Write(&zeros, c.text);
+        Write(&zeros, "next");
+        zeros.SetPosition(0);
+        back = "dirty";
+        EXPECT_TRUE(Read(&zeros, back));
+        EXPECT_EQ(back, c.out);
+        EXPECT_TRUE(Read(&zeros, back));
+        EXPECT_EQ(back, "next");
+    }
+
+    // The length promises 5 characters. Wherever the record is cut, Read gives false and an empty
+    // text, not the part that is there. One byte is half of the length field, so not even the
+    // length can be read; two bytes are the length without any character.
+    const unsigned char record[] = {5, 0, 'a', 'b', 'c', 'd', 'e'};
+    for (size_t size = 1; size < sizeof(record); ++size) {
+        TMemoryStream cut;
+        cut.WriteBuffer(record, size);
+        cut.SetPosition(0);
+        back = "dirty";
+        EXPECT_FALSE(Read(&cut, back)) << size;
+        EXPECT_EQ(back, "") << size;
+    }
+    // The same record in full can be read, so the missing bytes alone made the others fail.
+    TMemoryStream whole;
+    whole.WriteBuffer(record, sizeof(record));
+    whole.SetPosition(0);
+    EXPECT_TRUE(Read(&whole, back));
+    EXPECT_EQ(back, "abcde");
 
     TMemoryStream untouched;
     Write(&untouched, "kept");
-    // The first is one above the limit. The other two would wrap in a 16-bit length, 65536 to 0
-    // and 70000 to 4464, and look like short records if the size were not checked first.
-    for (size_t length : {32768, 65536, 70000}) {
-        EXPECT_THROW(Write(&untouched, std::string(length, 'x')), platform::EWriteError);
-    }
-    EXPECT_EQ(untouched.Memory(), stream_record("kept"));
-    EXPECT_EQ(untouched.Position(), 6);
+    // The first is one above the limit. In a signed 16-bit length it would become -32768, and 65535
+    // would become -1. The other two would wrap, 65536 to 0 and 70000 to 4464, and look like short
+    // records if the size were not checked first.
+    for (size_t length : {32768, 65535, 65536, 70000}) {
+        EXPECT_THROW(Write(&untouched, std::string(length, 'x')), platform::EWriteError) << length;
+        EXPECT_EQ(untouched.Memory(), stream_record("kept")) << length;
+        EXPECT_EQ(untouched.Position(), 6) << length;
+    }
+    // The stream still takes a text that fits, right behind the first one.
+    Write(&untouched, "next");
+    untouched.SetPosition(0);
+    EXPECT_TRUE(Read(&untouched, back));
+    EXPECT_EQ(back, "kept");
+    EXPECT_TRUE(Read(&untouched, back));
+    EXPECT_EQ(back, "next");
 }
 
 TEST(ValidateIp, MaskedAddresses)
